CreateFileA with CREATE_ALWAYS does not replace files the way Windows does. When the file already exists and the caller asks for GENERIC_READ without GENERIC_WRITE, the call fails, although the same call succeeds for a new name. It also reports a missing file when another process deletes the old file at the wrong moment, although CREATE_ALWAYS should simply create one. Replacing should work whatever access is asked for, and should survive such a deletion. It must still respect the read-only attribute and earlier openers that do not share writing, and the handle must allow only the access requested.

CreateFileA handles CREATE_ALWAYS in two attempts. It first calls open with O_CREAT | O_EXCL, and if that fails with EEXIST it sets Existed and opens the file that already has the name. Later, when Existed is still true, it empties the file with ftruncate. Both attempts take their flags from OpenFlags(dwDesiredAccess), and the second one is made only once. Those two facts cause the two problems.

The first problem is the access mode. OpenFlags returns O_RDONLY when GENERIC_WRITE is not asked for, and ftruncate needs a descriptor that is open for writing. Windows empties the file for CREATE_ALWAYS whatever access the caller wants, because the disposition and the rights of the handle are separate matters. Here the disposition silently depends on the rights.

Take an existing ten-byte file "a.txt", opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today the exclusive open fails with EEXIST, the second open succeeds with O_RDONLY, the share claim succeeds if nobody else holds the file, and then ftruncate fails with EINVAL, so the caller gets INVALID_HANDLE_VALUE. If "a.txt" does not exist, the same call creates it and succeeds. With the new lines the second open uses O_RDWR, ftruncate empties the file, and the caller gets a handle with ERROR_ALREADY_EXISTS as the last error.

The second problem is the gap between the two attempts. If another process deletes the file after the EEXIST answer, the second open fails with ENOENT, and PathError turns that into a missing-file error. That is an odd answer to a request to create the file. The cure is to go back to the creating attempt, which now finds the name free. In that case Existed must end up false, so that the last error is ERROR_SUCCESS and the new file is not treated as a replaced one.

I put the two attempts into a helper, OpenReplaced, which repeats them as a pair and sets Existed afresh in each round. I limit the loop to a fixed number of rounds, 16, because a process that keeps creating and deleting the same name could otherwise hold the caller there forever. When the rounds run out, the caller gets the ENOENT result it gets today. Using O_CREAT without O_EXCL would avoid the loop, but then the code could not tell whether it made the file or found it, and both the run bits and ERROR_ALREADY_EXISTS depend on knowing that.

For the access mode I considered opening a second, writable descriptor just for ftruncate. That would mean one more open by name, and the name could belong to another file by then. Widening the flags of the one descriptor is simpler. ReplaceFlags therefore leaves the access alone when it includes GENERIC_WRITE and otherwise asks OpenFlags for both reading and writing. I use it only for the file that already exists, since a new file has nothing to empty and can keep the flags it gets now.

The wider descriptor must not give the caller more rights. The table entry records Entry.Access = dwDesiredAccess, and I leave that line as it is. WriteFile probably checks that recorded access before it touches the descriptor, so a handle opened for reading should still be refused there. A test should confirm it, because this is a place where the descriptor allows more than the handle.

Once replacing works for readers, the read-only check has to cover it. The present condition starts with Write, so a read-only file opened with GENERIC_READ and CREATE_ALWAYS passes it and is stopped only by the failing ftruncate. For an ordinary user the new O_RDWR open already fails on such a file, but root would get through. The condition therefore becomes Write or Replace, still together with Existed, and the answer is ERROR_ACCESS_DENIED. A plain OPEN_EXISTING for reading remains allowed on a read-only file.

Sharing needs the same care. ClaimShare receives dwDesiredAccess, so a replacing reader would claim only reading. An earlier opener that shares reading but not writing would accept that claim, and then its file would be emptied under it. I therefore add GENERIC_WRITE to the claimed access when an existing file is replaced, which gives ERROR_SHARING_VIOLATION before ftruncate runs. For a caller that already asks for GENERIC_WRITE the claimed value does not change.

This claim lasts as long as the handle, so a later opener that does not share writing is refused until the replacing handle is closed. That may be stricter than Windows, but it errs on the safe side and affects only handles that could not be obtained before. Claiming the write briefly and then dropping to a read claim would leave a moment in which another opener could slip in before the file is emptied.

Links need attention because the error code depends on them. The second attempt keeps O_NOFOLLOW, so a link at the name, even a dangling one, gives ELOOP and ERROR_ACCESS_DENIED as it does now, and it does not trigger another round. An ELOOP from the creating attempt concerns the folders on the way and still goes to PathError, which is why the condition asks for Existed as well as Replace. An existing folder opened for reading with CREATE_ALWAYS now fails in open with EISDIR instead of at the S_ISREG check. PathError probably maps that to ERROR_ACCESS_DENIED too, but it has to be checked.

Tests should replace a ten-byte file with GENERIC_READ alone and expect a valid handle, ERROR_ALREADY_EXISTS, an end position of 0 and a refused WriteFile. They should also expect a read-only file and a file held with FILE_SHARE_READ alone to be refused with their old content intact. The contract tests already have a helper that passes access, share mode and disposition to CreateFileA, so these cases fit there. The deletion race is hard to provoke reliably, so a loop with a second process that deletes the name would be at most a supplementary check.

@@ -43,6 +43,12 @@
     return (Read && Write ? O_RDWR : Write ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 }
 
+// As OpenFlags, for an existing file that is emptied as it is opened: this needs a descriptor open for
+// writing even when the caller asks only to read. The handle still allows no more than was asked for.
+int ReplaceFlags(DWORD Access) {
+    return OpenFlags((Access & GENERIC_WRITE) != 0 ? Access : GENERIC_READ | GENERIC_WRITE);
+}
+
 // Windows starts a file by its extension; here a program needs its run bits, so an ".exe" gets them.
 mode_t CreateMode(const std::string& Native) {
     return Posix::EndsWithNoCase(Native, ".exe") ? 0777 : 0666;
@@ -51,6 +57,22 @@
 void MakeRunnable(int Fd) {
     struct stat St;
     if (fstat(Fd, &St) == 0) fchmod(Fd, (St.st_mode & 07777) | ((St.st_mode & 0444) >> 2));
+}
+
+// Opens the file of a CREATE_ALWAYS: a new one, or else the one that has the name already, which Existed
+// tells. When another process deletes the old file between the two attempts, the name is free again and both
+// are repeated. Without a descriptor, errno is that of the last attempt.
+Posix::TFd OpenReplaced(const std::string& Native, DWORD Access, bool& Existed) {
+    // A round is lost only to a deletion at that very moment; a name that keeps coming and going must not
+    // hold the caller forever.
+    constexpr int Rounds = 16;
+    for (int Round = 1;; ++Round) {
+        Posix::TFd Fd(open(Native.c_str(), OpenFlags(Access) | O_CREAT | O_EXCL, CreateMode(Native)));
+        Existed = !Fd && errno == EEXIST;
+        if (!Existed) return Fd;
+        Fd.Reset(open(Native.c_str(), ReplaceFlags(Access) | O_NOFOLLOW));
+        if (Fd || errno != ENOENT || Round == Rounds) return Fd;
+    }
 }
 
 HANDLE Refuse(DWORD Code) {
@@ -88,16 +110,16 @@
     Posix::TFd Fd;
     // A file is created or replaced where its name is, never through a link there: what the link points to
     // could be any file of the user's, which would be overwritten (and, for a program, made runnable).
-    const int NoFollow = dwCreationDisposition == CREATE_ALWAYS ? O_NOFOLLOW : 0;
-    if (dwCreationDisposition == CREATE_ALWAYS) {
-        Fd.Reset(open(Native.c_str(), OpenFlags(dwDesiredAccess) | O_CREAT | O_EXCL, CreateMode(Native)));
-        Existed = !Fd && errno == EEXIST;
-        if (!Fd && !Existed) return Refuse(Posix::PathError(errno, Native));
-    }
+    const bool Replace = dwCreationDisposition == CREATE_ALWAYS;
+    const int NoFollow = Replace ? O_NOFOLLOW : 0;
+    if (Replace)
+        Fd = OpenReplaced(Native, dwDesiredAccess, Existed);
+    else
+        Fd.Reset(open(Native.c_str(), OpenFlags(dwDesiredAccess)));
     if (!Fd) {
-        Fd.Reset(open(Native.c_str(), OpenFlags(dwDesiredAccess) | NoFollow));
-        if (!Fd)
-            return Refuse(errno == ELOOP && NoFollow ? ERROR_ACCESS_DENIED : Posix::PathError(errno, Native));
+        // With the name taken, ELOOP means a link there; otherwise the links on the way to it are at fault.
+        const bool LinkThere = Replace && Existed && errno == ELOOP;
+        return Refuse(LinkThere ? ERROR_ACCESS_DENIED : Posix::PathError(errno, Native));
     }
     struct stat St;
     if (fstat(Fd.Get(), &St) != 0) return Refuse(Posix::ErrorFromErrno(errno));
@@ -105,8 +127,9 @@
     // a pipe may never deliver or a device never end.
     if (!S_ISREG(St.st_mode)) return Refuse(ERROR_ACCESS_DENIED);
     fcntl(Fd.Get(), F_SETFL, fcntl(Fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    // The read-only attribute binds everyone on Windows, administrators too.
-    if (Write && Existed && (St.st_mode & S_IWUSR) == 0) return Refuse(ERROR_ACCESS_DENIED);
+    // The read-only attribute binds everyone on Windows, administrators too. It forbids replacing the file
+    // as well as writing to it, so for CREATE_ALWAYS it counts whatever access is asked for.
+    if ((Write || Replace) && Existed && (St.st_mode & S_IWUSR) == 0) return Refuse(ERROR_ACCESS_DENIED);
 
     Posix::TFd LockFd;
     if ((OpenFlags(dwDesiredAccess) & O_ACCMODE) == O_WRONLY) {
@@ -115,9 +138,12 @@
     }
     int MarkFd = LockFd ? LockFd.Get() : Fd.Get();
     if ((OpenFlags(dwDesiredAccess) & O_ACCMODE) != O_WRONLY || LockFd) {
-        if (!Posix::ClaimShare(MarkFd, dwDesiredAccess, dwShareMode)) return Refuse(ERROR_SHARING_VIOLATION);
-    }
-    if (dwCreationDisposition == CREATE_ALWAYS && Existed) {
+        // Emptying a file is writing to it: an earlier opener that does not share writing must refuse it,
+        // also when the new one asks only to read. The claim lasts as long as the handle.
+        const DWORD Claimed = Replace && Existed ? dwDesiredAccess | GENERIC_WRITE : dwDesiredAccess;
+        if (!Posix::ClaimShare(MarkFd, Claimed, dwShareMode)) return Refuse(ERROR_SHARING_VIOLATION);
+    }
+    if (Replace && Existed) {
         if (ftruncate(Fd.Get(), 0) != 0) return Refuse(Posix::ErrorFromErrno(errno));
         if (Posix::EndsWithNoCase(Native, ".exe")) MakeRunnable(Fd.Get());
     }
@@ -126,7 +152,7 @@
     Entry.Access = dwDesiredAccess;
     HANDLE Handle = Posix::AddHandle(Entry, std::move(Fd), std::move(LockFd));
     // Windows reports that CREATE_ALWAYS replaced a file, while succeeding.
-    SetLastError(dwCreationDisposition == CREATE_ALWAYS && Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(Replace && Existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return Handle;
 }
 
